When a custom geometry source's loader answers a tile, the raw GeoJSON is posted to the tile, and the tile projects, wraps, clips and builds it on the render thread. A large feature collection can therefore hold up frames. The cutting should happen on the loader's side, so that the render thread receives finished tile data. Answers must still reach a tile in order, and data for a tile that is already gone should not be cut. If cutting an answer fails, the tile should report a load error. Calling `setTileData` directly must keep working as it does today.

In `setNecessity`, the callback handed to `fetchTile` does one thing: it moves the GeoJSON into a message for `setTileData`. All the real work happens when that message is delivered. `setTileData` converts the collection, optionally wraps it, optionally clips it on both axes, calls `tiling::buildTile`, and then passes the result to `setData`. The tile's mailbox is bound to the render thread, so every one of those steps runs there. The loader, by contrast, lives behind an actor on the background pool.

The cost grows with what the host supplies. `tiling::convert` visits the whole collection before any clipping narrows it down, and when `clip` is off the whole projection also goes into `buildTile`. None of this needs render-thread state. The inputs are the GeoJSON, the canonical tile id and the tile options, and the options are already held through a `shared_ptr` to const. The only step that belongs to the tile is `setData`.

So I move the cutting into the callback. The body of `setTileData` becomes a free function, `cutTile`, which reads only its arguments and returns the tile data. A second helper, `cutAndDeliver`, builds the callback: it runs `cutTile` where the loader calls it and sends the finished data to the tile through the existing actor reference. I assume the tiling steps keep no shared mutable state, which their signatures suggest, since they take const inputs and return new values. That is still worth checking in their implementation.

The obvious alternative is to schedule each cut as its own task on the background pool. That would let several tiles cut in parallel, but two answers for the same tile could then finish in the wrong order, and older data could overwrite newer data. Avoiding that would need a sequence number in the tile. The loader handles one message at a time, so cutting inside its callback keeps answers in order without new state. The price is that a long cut delays the loader's next message, which I accept because that delay no longer falls on a frame.

Thread safety decides what the callback may capture. It must not read `id` or `options_` through the tile, because the render thread owns the tile and may destroy it during a cut. The callback therefore holds the canonical id by value and its own `shared_ptr` to the options, both taken in `setNecessity` on the render thread. The tile pyramid can move a tile to another world copy, but that changes the wrap and not the canonical id, so the captured id stays correct for cutting.

Today an answer for a destroyed tile costs almost nothing, because the message is dropped before any cutting. Cutting first would lose that property, so the callback also holds a weak pointer to the mailbox and returns early when it has expired. The check is only an optimisation. If the tile disappears right after it, the cut is wasted, but the actor reference still drops the message safely.

Exceptions need a decision as well. At present a throw from the cutting steps surfaces while the tile's message is being delivered. Inside the callback it would instead unwind through the loader, and could keep it from handing the same data to other tiles. I catch it there and send `std::current_exception()` to the tile's `setError`, which is the existing path for load errors. A direct call to `setTileData` has no such catch, so there an exception still reaches the caller.

Take a non-empty collection for a tile at zoom 2, column 1, with `clip` on and a buffer of 1/64 of a tile. The X bounds are 0.24609375 and 0.50390625. Under the present code the message carries the full GeoJSON, and the render thread projects it and clips it to those bounds. With the new code the same bounds are computed by the same expressions inside the callback, and the message carries only a pointer to the finished tile data.

Take an empty collection next. Today it skips the cutting block, and `setData` receives a `GeoJSONTileData` with no features. `cutTile` keeps the same condition and returns the same empty tile data, so the tile still gets an answer instead of waiting forever. A bare geometry or a single feature follows the same path, because the test is still whether the variant holds a `FeatureCollection`.

`setTileData` stays public with the same signature, and is now one line that cuts on the calling thread and calls `setData`. Code that calls it directly therefore sees the same result at the same time as before. The comment at the top of the file says that the data comes back as a message to `setTileData`, which stops being true, so it has to describe the new path. The comment about empty input also needs to speak of the returned tile data.

A test should pin down that a tile served through the loader ends up with the same features as one given the same GeoJSON through `setTileData`, with wrapping and clipping both on and off. It should also cover an empty collection, and two successive answers where the later one must win. A last case worth having destroys the tile before the loader answers and checks that nothing is delivered.

@@ -1,8 +1,8 @@
 /*
- * Requests a tile's GeoJSON from a loader actor and cuts the answer into tile features on arrival.
- * A change of necessity sends the fetch or cancel message, and the data comes back as a message to
- * setTileData through the tile's own mailbox. There it is projected, optionally wrapped and
- * clipped, and built into features with an extent of 8192.
+ * Requests a tile's GeoJSON from a loader actor and cuts the answer into tile features where the
+ * loader runs. A change of necessity sends the fetch or cancel message. The callback sent with a
+ * fetch projects the data, optionally wraps and clips it, and builds features with an extent of
+ * 8192; the finished tile data then comes back as a message through the tile's own mailbox.
  */
 #include <vlr/tile/custom_geometry_tile.hpp>
 
@@ -12,6 +12,7 @@
 #include <vlr/tile/geojson_tile_data.hpp>
 
 #include <cmath>
+#include <exception>
 
 namespace vlr {
 
@@ -39,6 +40,37 @@
             style::customTileBuffer(options) / 8192.0};
 }
 
+namespace {
+
+// Cuts the data for one tile. Reads only its arguments, so it may run on any thread.
+std::unique_ptr<const GeometryTileData> cutTile(const GeoJSON& geojson, const CanonicalTileID& tile,
+                                                const CustomGeometryTile::TileOptions& options);
+
+// The callback for the loader: cuts the data on the loader's thread and sends the tile the result.
+// The loader runs one message at a time, so the results arrive in the order of its answers.
+CustomTileLoader::DataCallback
+cutAndDeliver(ActorRef<CustomGeometryTile> self, std::weak_ptr<Mailbox> mailbox, const CanonicalTileID& tile,
+              std::shared_ptr<const CustomGeometryTile::TileOptions> options) {
+    return [self = std::move(self), mailbox = std::move(mailbox), tile,
+            options = std::move(options)](const GeoJSON& data) {
+        // The result for a destroyed tile would be dropped, so it is not worth cutting.
+        if (mailbox.expired()) {
+            return;
+        }
+        std::unique_ptr<const GeometryTileData> tileData;
+        try {
+            tileData = cutTile(data, tile, *options);
+        } catch (...) {
+            // The failure is this tile's own; it must not unwind through the loader.
+            self.invoke(&CustomGeometryTile::setError, std::current_exception());
+            return;
+        }
+        self.invoke(&CustomGeometryTile::setData, std::move(tileData));
+    };
+}
+
+} // namespace
+
 void CustomGeometryTile::setNecessity(TileNecessity necessity) {
     // A stale tile passes even if its necessity is unchanged, so that it can be fetched again.
     if (necessity == necessity_ && !stale_) {
@@ -51,32 +83,32 @@
         }
         return;
     }
-    // Captures the actor reference instead of the tile, so the loader never calls into the tile
-    // directly.
-    CustomTileLoader::DataCallback callback = [self = actorRef_](GeoJSON data) {
-        self.invoke(&CustomGeometryTile::setTileData, std::move(data));
-    };
-    loader_.invoke(&CustomTileLoader::fetchTile, id, std::move(callback));
+    // The callback gets the actor reference and its own copies of the id and the options pointer,
+    // so the loader never reads the tile or calls into it directly.
+    loader_.invoke(&CustomTileLoader::fetchTile, id,
+                   cutAndDeliver(actorRef_, mailbox_, id.canonical, options_));
     stale_ = false;
 }
 
-void CustomGeometryTile::setTileData(const GeoJSON& geojson) {
+namespace {
+
+std::unique_ptr<const GeometryTileData> cutTile(const GeoJSON& geojson, const CanonicalTileID& tile,
+                                                const CustomGeometryTile::TileOptions& options) {
     auto features = std::make_shared<TileFeatures>();
     const auto* collection = std::get_if<FeatureCollection>(&geojson);
-    // Any other kind of GeoJSON, or an empty collection, still reaches setData, with an empty
+    // Any other kind of GeoJSON, or an empty collection, still gives tile data, with an empty
     // feature list.
     if (collection && !collection->empty()) {
-        const CanonicalTileID& tile = id.canonical;
         const double n = std::exp2(tile.z);
-        const Tiling cut = tilingAt(*options_, tile.z);
+        const CustomGeometryTile::Tiling cut = CustomGeometryTile::tilingAt(options, tile.z);
         const double tolerance = cut.tolerance;
         const double buffer = cut.buffer;
         tiling::ProjectedFeatures projected =
             tiling::convert(style::conversion::toFeatureCollection(geojson), tolerance, false);
-        if (options_->wrap) {
+        if (options.wrap) {
             projected = tiling::wrap(projected, buffer, false);
         }
-        if (options_->clip) {
+        if (options.clip) {
             // Bounds are fractions of the world. At zoom 2, column 1 and a buffer of 1/64 they are
             // 0.984375 / 4 = 0.24609375 and 2.015625 / 4 = 0.50390625.
             projected = tiling::clip(projected, (tile.x - buffer) / n, (tile.x + 1 + buffer) / n,
@@ -86,7 +118,14 @@
         }
         *features = tiling::buildTile(projected, tile.z, tile.x, tile.y, 8192, tolerance, false);
     }
-    setData(std::make_unique<GeoJSONTileData>(std::move(features)));
+    return std::make_unique<GeoJSONTileData>(std::move(features));
+}
+
+} // namespace
+
+void CustomGeometryTile::setTileData(const GeoJSON& geojson) {
+    // Cuts on the calling thread; the loader's answers arrive already cut.
+    setData(cutTile(geojson, id.canonical, *options_));
 }
 
 void CustomGeometryTile::querySourceFeatures(std::vector<Feature>& result,
